The message dialog is poor to use from the keyboard. Esc is the one key it handles itself. The platform's copy key does nothing, so a user who wants to pass on an error has to retype it, and the underlined letter of a button only works together with Alt.

Let the copy key put the window caption, message and button captions on the clipboard as plain text. Let an underlined letter or digit typed without Alt press its button, following the caller's captions. Where several buttons share it, typing it should only move the focus between them.

The key handling of MessageDialog is short. keyPressEvent looks for Qt::Key_Escape, clicks escapeButton if there is one, and hands everything else to QDialog::keyPressEvent. QDialog has no copy of its contents and no meaning for a bare letter, so both kinds of key end there without effect. The captions in kButtons already carry '&' marks, but those only give the Alt shortcuts that QPushButton sets up from its text.

Two things are missing, and both concern the same handler. The first is copying. The message is put in a QLabel, and the dialog offers no key that takes its text out, which matters most for an error that somebody wants to quote in full. The second is answering with a single letter, which people expect from a native message box: with Yes and No on screen, typing y should mean Yes.

One cheap alternative for copying is to make the label's text selectable. Then the user has to select the text with the mouse first, the window caption and the buttons are left out, and the label begins to take part in focus handling. I prefer to answer the copy key in the dialog. A push button ignores keys it has no use for, so the event reaches the dialog whichever button has the focus. I test it with QKeyEvent::matches and QKeySequence::Copy instead of a hard-coded Ctrl+C, so the platform's own binding applies.

The copied text uses the layout known from native message boxes: a rule of dashes, the window caption, a rule, the message, a rule, the button captions on one line, and a closing rule. The caption comes from windowTitle() at the moment of copying, so it is the title that the caller passed. The message is kept in the dialog as the string that was passed in, so the wrapping on screen adds no line breaks. If the button set is empty, the captions line and its closing rule are left out.

The captions cannot be copied as they stand, because the text of a button contains its marker: the Yes button holds "&Yes". The letter keys need the same marker for the opposite purpose, to find the letter. I therefore want one helper that splits a caption into its plain text and its upper-case mnemonic. It treats "&&" as a literal ampersand, drops a single trailing '&', and accepts only a letter or digit as a mnemonic. A caption such as "Save & Close" therefore does not turn the space bar into a shortcut.

For the letters I could read QPushButton::shortcut() and compare key codes. That ties the behaviour to whether the platform creates mnemonic shortcuts at all, and the element type of a key sequence differs between Qt versions. Comparing the typed text with the letter in the caption avoids both problems. It also works for a caption in another script, where the text of the event is what the user sees on the key.

Letters can clash. In kButtons, "&Abort", "&All" and "Yes to &All" all mark A, and a caller's own captions may clash in any way. Clicking the first match would be a guess at the user's answer, and for All against Yes to All a wrong guess could be costly. So a letter clicks only when exactly one button marks it. With several matches it moves the focus to the next of them, starting with the first when the focus is on none of them, and Space then presses the focused button in the usual way.

Some events must not count as an answer. With Ctrl, Alt or Meta held, the letter belongs to a shortcut, so I leave those events to the existing path. Shift is allowed, because y and Y should mean the same thing. Auto-repeat is skipped as well: a key that is already held down when the dialog appears should not answer it through its repeats. A fresh key press does answer, which is the price of this convenience and the same as in native boxes.

The dialog needs to know its buttons in the order shown. Today the caption step finds them by walking dlg.children() and filtering with qobject_cast, which relies on creation order, and a comment has to explain why that is safe. Since copying and the letter keys need the same list, I keep it in the dialog and append to it where each button joins the row. The caption step can then index that list directly, and the three users of the order cannot disagree.

The result of the caption step stays the same. The k-th button gets captions[k], an empty entry keeps the standard caption, and surplus entries on either side are ignored. Because the mnemonic is read from button->text() when the key arrives, nothing has to be updated after setText.

Take Yes and No with captions {"", "Skip"}, the title "Export" and the message "Overwrite?". At present y falls through to QDialog and the dialog stays open. Under the new handling y matches "&Yes" alone, the button is clicked and its handler calls done with mrYes. Typing n does nothing in either case, because the second button now reads "Skip" and marks no letter. The copy key, which now leaves the clipboard alone, puts "Export", "Overwrite?" and "Yes   Skip" between the rules.

Take All and Yes to All together. Typing a has no effect now. Afterwards the first a moves the focus to one of the two buttons, the next a moves it to the other, and the dialog remains open throughout. If only All is shown, a closes the dialog with mrAll. Help is a special case that needs no code: it has mrNone and no click handler, so h clicks it and the dialog stays open, exactly as a mouse click on it does.

The existing paths should not move. Esc is still tested first and returns before anything new runs. Enter produces text that is neither a letter nor a digit, so it reaches QDialog::keyPressEvent as before. closeEvent and reject keep their code, and the signature of MessageDlgCaptions is untouched, so callers that replace or clear MessageBeepHandler() or pass their own captions need no change.

Tests should pin down the clipboard text for a set with a renamed button, including that no '&' marker survives, and the modal result for a unique letter in both cases. They should also check that a shared letter leaves the dialog open and moves the focus, that a letter whose button was renamed no longer answers, and that a repeated key event is ignored. For the focus check, the dialog's focusWidget() is the right thing to query, because hasFocus() also depends on the window being active. The handler uses focusWidget() for the same reason.

@@ -2,11 +2,14 @@
 #include "globals_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,18 +23,45 @@
   int result;
 };
 
-// The fixed order of the buttons, their standard captions and modal results.
+// The fixed order of the buttons, their standard captions and modal results. Abort, All and
+// Yes to All share the letter A, so typing it with two of them shown only moves the focus.
 const ButtonKind kButtons[] = {
     {mbYes, "&Yes", mrYes},         {mbNo, "&No", mrNo},           {mbOK, "OK", mrOk},
     {mbCancel, "Cancel", mrCancel}, {mbAbort, "&Abort", mrAbort},  {mbRetry, "&Retry", mrRetry},
     {mbIgnore, "&Ignore", mrIgnore}, {mbAll, "&All", mrAll},        {mbNoToAll, "N&o to All", mrNoToAll},
     {mbYesToAll, "Yes to &All", mrYesToAll}, {mbHelp, "&Help", mrNone}};
 
+// A button caption taken apart: its text without the '&' marks, and the marked letter or digit in
+// upper case (null if there is none).
+struct CaptionParts {
+  QString text;
+  QChar mnemonic;
+};
+
+CaptionParts splitCaption(const QString& caption) {
+  CaptionParts parts;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      // A '&' at the very end marks nothing; "&&" stands for a literal '&'.
+      if (++i == caption.size()) break;
+      if (parts.mnemonic.isNull() && caption[i].isLetterOrNumber()) parts.mnemonic = caption[i].toUpper();
+    }
+    parts.text += caption[i];
+  }
+  return parts;
+}
+
 // Esc clicks the chosen escape button instead of rejecting; with no escape button it does nothing.
+// The copy key puts the dialog on the clipboard as text, and a button's marked letter works
+// without Alt too.
 class MessageDialog : public QDialog {
  public:
   using QDialog::QDialog;
   QPushButton* escapeButton = nullptr;
+  // The push buttons in the order shown.
+  QList<QPushButton*> buttons;
+  // The message as the caller gave it.
+  QString messageText;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -39,6 +69,14 @@
       if (escapeButton) escapeButton->click();
       return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(contentsAsText());
+      return;
+    }
+    // Letters with Ctrl, Alt or Meta are shortcuts, and a key still held down from before the
+    // dialog appeared must not answer it.
+    const bool chord = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!chord && !e->isAutoRepeat() && pressMnemonic(e->text())) return;
     QDialog::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
@@ -49,6 +87,40 @@
   void reject() override {
     // Any reject path ends with mrCancel rather than QDialog's 0.
     if (isVisible()) done(mrCancel);
+  }
+
+ private:
+  // The window caption, the message and the button captions, set apart by rules.
+  QString contentsAsText() const {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines = {rule, windowTitle(), rule, messageText, rule};
+    QStringList shown;
+    for (QPushButton* button : buttons) shown.append(splitCaption(button->text()).text);
+    if (!shown.isEmpty()) {
+      lines.append(shown.join(QStringLiteral("   ")));
+      lines.append(rule);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  // Clicks the one button whose caption marks the typed character. If several mark it, the focus
+  // moves to the next of them instead. Returns false if no button marks it.
+  bool pressMnemonic(const QString& typed) const {
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return false;
+    const QChar letter = typed[0].toUpper();
+    QList<QPushButton*> marked;
+    for (QPushButton* button : buttons) {
+      if (splitCaption(button->text()).mnemonic == letter) marked.append(button);
+    }
+    if (marked.isEmpty()) return false;
+    if (marked.size() == 1) {
+      marked.first()->click();
+      return true;
+    }
+    // With the focus on none of them indexOf gives -1, so the first one is next.
+    const auto current = marked.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+    marked.at((current + 1) % marked.size())->setFocus(Qt::ShortcutFocusReason);
+    return true;
   }
 };
 
@@ -97,6 +169,7 @@
   auto* message = new QLabel(msg, &dlg);
   message->setObjectName(QStringLiteral("Message"));
   message->setWordWrap(true);
+  dlg.messageText = msg;
   top->addWidget(message, 1);
   layout->addLayout(top);
   auto* row = new QHBoxLayout;
@@ -115,6 +188,7 @@
     // Help has mrNone, gets no handler and so does not close the dialog.
     if (result != mrNone) QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, result] { dlg.done(result); });
     row->addWidget(button);
+    dlg.buttons.append(button);
     if (b.bit == mbOK) ok = button;
     if (b.bit == mbYes) yes = button;
     if (b.bit == mbCancel) cancel = button;
@@ -134,15 +208,10 @@
   dlg.setWindowTitle(title);
 
   // 3. The k-th push button gets captions[k]; an empty entry keeps the standard caption.
-  int k = 0;
-  // Children come in creation order and the labels are filtered out, so the k-th push button is
-  // the k-th shown; e.g. Yes|No with captions {"", "Skip"} keeps "&Yes" and renames No to "Skip".
-  for (QObject* child : dlg.children()) {
-    auto* button = qobject_cast<QPushButton*>(child);
-    if (!button) continue;
-    if (k >= captions.size()) break;
-    if (!captions[k].isEmpty()) button->setText(captions[k]);
-    ++k;
+  // E.g. Yes|No with captions {"", "Skip"} keeps "&Yes" and renames No to "Skip". The letter keys
+  // read the caption when pressed, so they follow the new text.
+  for (int k = 0; k < dlg.buttons.size() && k < captions.size(); ++k) {
+    if (!captions[k].isEmpty()) dlg.buttons[k]->setText(captions[k]);
   }
 
   // 4. The beep by kind.
